The headless cases of the frame loop tests check too little. The run with a relative screenshot name and the run whose screenshot cannot be written ignore what the program prints, and the first accepts a file of any content, even an empty one. Printed frames are compared for a limit of four alone. Please hold each headless run to its exit code, its printed frames and its screenshot complaint, check saved pictures by content, cover limits of one to three frames and a bare relative file name, and make sure a failed save leaves its folder empty.

The headless scenario has three tests, and they are not equally strict. The four-frame case compares the printed lines and decodes the picture. The case with a relative screenshot name and the case with no room for the file call the program directly, look at the exit code, and then ask one or two questions about the file or the error text. What these two runs print is captured in `r.out` and never read, and `r.timed_out` is not looked at either.

The weakest check is the one in the relative-name test. It asks `file_exists` about `shots/last.png` and nothing more. If the program created that file and wrote zero bytes into it, the test would pass today, as long as the exit code is 0. The purpose of the test is that the screenshot lands in the starting folder, so it should establish that the file there really is the screenshot.

The second weakness is the frame limit. The relative-name and no-room tests both set `MXT_FRAMES` to 2, but neither verifies that two frames were drawn. Suppose the loop stopped one frame early for that limit and printed only "frame 1" and "exit". Under the present lines both tests still pass. The one comparison of printed frames uses a limit of 4, so a mistake specific to short runs would go unnoticed.

The cause is the same in each case: every test assembles its own environment and picks its own subset of checks. Adding the missing expectations to each body separately would work, but it would repeat the environment list and the line comparison, and the next headless case could again leave something out. I prefer one place that starts a headless run and checks what must hold for all of them.

That place is `run_headless`, which takes a small `HeadlessRun` struct with the frame limit, the screenshot name, the starting folder and a flag for the run without room. I considered extending `run_frame`, but it returns only the output lines, and the no-room test needs `r.err` to find the full path in the message. A struct with named fields also follows the way `ChildOptions` is filled in, and it reads better at the call than a row of positional arguments ending in a bare `false`.

`run_headless` builds the expected output from the limit. For `frames` equal to 2 it expects "frame 1", "frame 2", "exit", and for 4 it expects the same five lines that the four-frame test spells out today. The early stop I described would now print "frame 1", "exit" against an expected list of three lines, and the comparison would fail with both lists in the message.

The helper also ties the complaint about the screenshot to the `no_room` flag. With room, standard error must not contain "cannot write the screenshot"; without room, it must. At present the text is looked for in the failing case alone, so a program that complained after every save would pass. The no-room test keeps its own stricter check, which includes the full path, because the shared check only looks for the general wording.

For the picture I split the work in two. `read_screenshot` requires the file to exist, to decode through `decode_png` and to measure 160 by 120. `expect_red_screenshot` goes on to compare the same three pixels as the four-frame test does now, each with 255, 0, 0, 255. The zero-byte file from before would fail in `read_screenshot` at the decode, and the message would carry its path.

The split exists because the red colour is established by the present checks only for a run of four frames. The scenario may well draw red in every frame, but that still has to be checked, and a test should not guess it. So the new case with limits of 1, 2 and 3 checks the printed lines and the size of the picture and says nothing about colour. For the same reason the relative-name test moves from a limit of 2 to the default of 4, where the expected pixels are known. The limit of 2 stays covered by the new case and by the no-room test.

A limit of 1 deserves its own run because the first frame is then also the last one. A screenshot taken one frame too late, or a counter compared at the wrong moment, would show up most clearly there. Under the new lines that run must print exactly "frame 1" and "exit" and leave a readable picture. I stop at 3 because 4 already has its own test.

The relative-name test gains a second name, plain "last.png", next to "shots/last.png". A name without any folder part is the most likely thing to type, and joining it to the starting folder could go wrong separately from a name with a slash. Each name gets a fresh `TempDir`, so a file from one round cannot satisfy the other. The `shots` folder is still made beforehand in both rounds, which keeps the test about where the name is resolved and not about creating folders.

In the no-room test, `here` is currently both the screenshot folder and the program's `TMPDIR`. That makes it impossible to say that the folder should be empty, since temporary files might legitimately appear in it. `run_headless` gives the program a separate `TMPDIR`, so `here` holds nothing but what the save puts there. I can then require `std::filesystem::is_empty` in addition to the absence of `last.png`. A partial file left under some other name would pass today and fail afterwards, which fits the test's name, since it promises that no half file is left.

One detail of the assertions matters. The checks in `run_headless` use `EXPECT`, because the function returns a value and `ASSERT` needs a void function. The picture helpers are void and use `ASSERT`, so that no pixel is read from an image that failed to decode. A fatal failure inside `read_screenshot` only returns from that function, so `expect_red_screenshot` wraps the call in `ASSERT_NO_FATAL_FAILURE` before it touches `image.pixel`.

The looping tests use `SCOPED_TRACE` with the limit or the name, because otherwise a failure inside a shared helper would not say which round it came from. No existing expectation is lost: the exit codes, the five lines, the picture size, the three pixels, the file in the starting folder, the full path in the message and the missing `last.png` are all still checked. The only new include is `<string>`, for `std::to_string`, and the program under test needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "runtime/gfx2d/image.h"
 #include "support/child.h"
@@ -17,6 +18,35 @@
   // allows no file bytes at all. exec replaces the shell, so the exit code and output are the
   // program's own.
   return run_child("/bin/sh", {"-c", "trap '' XFSZ; ulimit -f 0; exec \"$0\"", program}, options);
+}
+
+// One headless run of prog_frame: its variables and the folder it starts in.
+struct HeadlessRun {
+  int frames = 4;          // MXT_FRAMES
+  std::string screenshot;  // MXT_SCREENSHOT, absolute or relative to cwd
+  std::string cwd;         // the folder the program starts in; empty = this one
+  bool no_room = false;    // every write to a file fails
+};
+
+// Runs the headless scenario with a fresh TMPDIR and checks what holds for every such run: it ends
+// with code 0, prints a line for each frame and then "exit", and complains about the screenshot
+// only when there is no room for it.
+ChildResult run_headless(const HeadlessRun& run) {
+  TempDir tmp;
+  ChildOptions options;
+  options.env = {{"MXT_TEST_SCENARIO", "headless"}, {"MXT_FRAMES", std::to_string(run.frames)},
+                 {"MXT_SCREENSHOT", run.screenshot}, {"TMPDIR", tmp.path()}};
+  options.cwd = run.cwd;
+  const std::string program = test_program("prog_frame");
+  const ChildResult r = run.no_room ? run_without_room(program, options) : run_child(program, {}, options);
+  std::vector<std::string> expected;
+  for (int i = 1; i <= run.frames; ++i) expected.push_back("frame " + std::to_string(i));
+  expected.push_back("exit");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(split_lines(r.out), expected);
+  EXPECT_EQ(r.err.find("cannot write the screenshot") != std::string::npos, run.no_room) << r.err;
+  return r;
 }
 
 // Runs one prog_frame scenario with a fresh TMPDIR and returns its standard output as lines. The
@@ -34,6 +64,28 @@
   EXPECT_EQ(r.exit_code, 0) << scenario << "\n" << r.err;
   EXPECT_FALSE(r.timed_out) << scenario;
   return split_lines(r.out);
+}
+
+// Reads the screenshot at `path` into `image`: it must be a PNG of the whole 160 by 120 frame.
+void read_screenshot(mxt::ImageBuffer& image, const std::string& path) {
+  ASSERT_TRUE(file_exists(path)) << path;
+  const std::string bytes = read_file(path);
+  // decode_png fills image from the raw file bytes, viewed as a span of uint8_t.
+  ASSERT_TRUE(mxt::decode_png(image, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), -1))
+      << path;
+  ASSERT_EQ(image.width, 160);
+  ASSERT_EQ(image.height, 120);
+}
+
+// The picture a run of four frames saves: two corners and the centre must all be red, read as
+// R, G, B, A bytes 255, 0, 0, 255.
+void expect_red_screenshot(const std::string& path) {
+  mxt::ImageBuffer image;
+  ASSERT_NO_FATAL_FAILURE(read_screenshot(image, path));
+  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{80, 60}, std::pair{159, 119}}) {
+    const uint8_t* p = image.pixel(x, y);
+    EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{255, 0, 0, 255})) << x << "," << y;
+  }
 }
 
 }  // namespace
@@ -111,52 +163,59 @@
 
 TEST(FrameLoop, HeadlessRunEndsAfterTheFramesAndSavesTheLastOne) {
   TempDir shots;
-  const std::string shot = shots.file("last.png");
   // MXT_FRAMES limits the headless run to four frames, and MXT_SCREENSHOT names where the last
   // frame is saved as PNG.
-  const std::vector<std::string> out = run_frame("headless", {{"MXT_FRAMES", "4"}, {"MXT_SCREENSHOT", shot}});
-  const std::vector<std::string> expected = {"frame 1", "frame 2", "frame 3", "frame 4", "exit"};
-  EXPECT_EQ(out, expected);
-  const std::string bytes = read_file(shot);
-  mxt::ImageBuffer image;
-  // decode_png fills image from the raw file bytes, viewed as a span of uint8_t.
-  ASSERT_TRUE(mxt::decode_png(image, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), -1));
-  ASSERT_EQ(image.width, 160);
-  ASSERT_EQ(image.height, 120);
-  // Two corners and the centre of the 160 by 120 frame must all be red, read as R, G, B, A bytes
-  // 255, 0, 0, 255.
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{80, 60}, std::pair{159, 119}}) {
-    const uint8_t* p = image.pixel(x, y);
-    EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{255, 0, 0, 255})) << x << "," << y;
+  HeadlessRun run;
+  run.frames = 4;
+  run.screenshot = shots.file("last.png");
+  run_headless(run);
+  expect_red_screenshot(run.screenshot);
+}
+
+// In the shortest run the first frame is also the last, and so the one that is saved.
+TEST(FrameLoop, ShortHeadlessRunsDrawExactlyTheFramesAskedFor) {
+  for (int frames = 1; frames <= 3; ++frames) {
+    SCOPED_TRACE(frames);
+    TempDir shots;
+    HeadlessRun run;
+    run.frames = frames;
+    run.screenshot = shots.file("last.png");
+    run_headless(run);
+    mxt::ImageBuffer image;
+    read_screenshot(image, run.screenshot);
   }
 }
 
 // The child starts in `here` with a relative screenshot name. The file must appear under `here`,
 // even though start-up makes the program's own folder current.
 TEST(FrameLoop, ARelativeScreenshotNameMeansTheFolderTheProgramStartedIn) {
-  TempDir here;
-  ChildOptions options;
-  options.env = {{"MXT_TEST_SCENARIO", "headless"}, {"MXT_FRAMES", "2"}, {"MXT_SCREENSHOT", "shots/last.png"},
-                 {"TMPDIR", here.path()}};
-  options.cwd = here.path();
-  // The shots folder is made before the run, so the test checks only where the relative name is
-  // resolved.
-  std::filesystem::create_directory(here.file("shots"));
-  const ChildResult r = run_child(test_program("prog_frame"), {}, options);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(file_exists(here.file("shots/last.png"))) << "not in the program's own folder, which start-up made current";
+  for (const char* name : {"last.png", "shots/last.png"}) {
+    SCOPED_TRACE(name);
+    TempDir here;
+    // The shots folder is made before the run, so the test checks only where the relative name is
+    // resolved.
+    std::filesystem::create_directory(here.file("shots"));
+    HeadlessRun run;
+    run.screenshot = name;
+    run.cwd = here.path();
+    run_headless(run);
+    EXPECT_TRUE(file_exists(here.file(name))) << "not in the program's own folder, which start-up made current";
+    expect_red_screenshot(here.file(name));
+  }
 }
 
 // Under a zero file-size limit the screenshot write fails. The run must still end with code 0,
 // name the full path in its error text and leave no file behind.
 TEST(FrameLoop, AScreenshotThatCannotBeWrittenIsReportedAndLeavesNoHalfFile) {
   TempDir here;
-  ChildOptions options;
-  options.env = {{"MXT_TEST_SCENARIO", "headless"}, {"MXT_FRAMES", "2"}, {"MXT_SCREENSHOT", here.file("last.png")},
-                 {"TMPDIR", here.path()}};
-  const ChildResult r = run_without_room(test_program("prog_frame"), options);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  HeadlessRun run;
+  run.frames = 2;
+  run.screenshot = here.file("last.png");
+  run.no_room = true;
+  const ChildResult r = run_headless(run);
   // The message is found as a substring, so other text on standard error does not matter.
   EXPECT_NE(r.err.find("moxtril: cannot write the screenshot " + here.file("last.png")), std::string::npos) << r.err;
   EXPECT_FALSE(file_exists(here.file("last.png")));
-}
+  // TMPDIR is another folder, so anything in this one comes from the failed save.
+  EXPECT_TRUE(std::filesystem::is_empty(here.path())) << "a half file is left under another name";
+}
